The captions for the excitation-energy and fusion settings are meant to state which settings are in force, but they round real-valued settings to a few fixed decimals. A quadratic coefficient of 0.00012 appears as 0, and a hole depth of 40.26 MeV appears as 40.3. Two plots computed with different settings can therefore carry the same caption.

Every real-valued setting in these texts should be readable to six significant digits. Settings that the present decimals already show that precisely must keep their exact wording, and the excitation energies, cross sections and fusion barrier must print as they do today.

These texts exist so that a reader of a plot can tell which settings it was computed with. The present code prints each real-valued setting through a fixed format: "%.1f" for the hole depth, the mean temperature and the friction coefficients, "%.2f" for the surface coefficient and the D pair, and "%.3f" for the coefficient triples. Whatever lies beyond those decimals is rounded away, and the text gives no hint that this happened.

The triples are the worst case. TripleText formats each coefficient with "%.3f" and then trims it. The header defines a triple as c0 + c1 x + c2 x^2, so the third coefficient multiplies a squared mass number. With c2 = 0.00012 and a mass of 100, that term is worth 1.2 MeV, yet the caption shows the coefficient as 0. That claims the term is absent, which is worse than imprecise.

A concrete case for the present lines is an energyByPrefragmentMass of (0, 3, 0.00012) in mode 1. The first triple comes out as "L.Ex(0,3,0)", exactly as it does for (0, 3, 0). With the new lines the first record gives "L.Ex(0,3,0.00012)", and the second still gives "L.Ex(0,3,0)". The two models can now be told apart from their captions.

The simpler methods show the same fault on a smaller scale. A hole depth of 40.26 currently prints as "40.3 MeV" and will print as "40.26 MeV", while a depth of 40 prints as "40.0 MeV" both before and after. The evaporation text behaves likewise: an R_Evaporation of 5.75 with manual tunnelling on should read "dR=5.75fm", and the usual 5.7 should still read "dR=5.7fm".

The obvious remedy is to add decimals to every format, but I reject it. It would change every caption, including those that are already right, and "g=0.95" would become something like "g=0.950000". It also only moves the limit, because a small enough coefficient would still vanish. What I want is the familiar form wherever it is accurate and more digits only where it is not.

The program already has ExactNumberText, which keeps a printed form when it reads back as exactly the value and otherwise returns the round-trip text. That suits files, but I find it too strict for a one-line caption. A setting that arrives as 0.1 + 0.2 is not exactly 0.3, so its caption would grow a long tail of digits that nobody chose. The thermalization coefficient is a product with kThermalizationTimeUnit, so it can carry that kind of noise even when the user entered a round number.

So I compare at six significant digits instead. A small helper, SettingNumber, formats the value in the usual way, reads that text back with std::strtod, and prints both the result and the original value with "%.6g". If the two agree, the usual text stands; if they differ, the "%.6g" text of the value is returned. Six digits is more than anyone is likely to tune these coefficients to, and it keeps the caption short.

The comparison also handles the awkward values. For zero, both sides give "0", so "0.00" stays as it is. A large value such as 1234567.5 under "%.1f" keeps its full fixed text, because that text is at least as precise as six digits. A value of 9.9999999 still prints as "10.0", since it rounds to 10 at six digits as well. A small nonzero value no longer collapses to zero and may appear in exponent form.

Two places print a pair in brackets with a single format: the factor and friction coefficients of the surface model, and the two global D values. I give that shape its own helper, SettingPair, so that the brackets and comma are written once. The surrounding punctuation and the double blanks have to survive unchanged, because any change there would alter captions whose settings are already shown properly.

For the triples, I keep the call to TrimNumberText after the new formatting. It still turns "3.000" into "3", as it does now. When the six-digit text is used there are no trailing zeros to lose, and according to its header the function shortens an exponent such as "e-05" to "e-5". That fits the compact style of this list.

The thermalization text uses "%.2e" rather than a fixed-point format, but the same helper applies because it takes the format as an argument. With thermalizationTime at 3.0 the text stays "3.00e-22", since six digits hide any noise from the product. At 3.456 the present line gives "3.46e-22", and the new one gives "3.456e-22". I replace the conditional expression with an if and else there, because the longer concatenation would be hard to read inside it.

FusionSettingsText needs a distinction. BarrierCurvature returns the H_omega option, falling back to 3.0, so it is a setting and gets the same treatment: 3.25 will be shown as "3.25 MeV". The excitation energies, the cross sections and the Bass barrier describe the reaction, and they come from the target table, the compound nucleus or the caller. Six digits would suggest a precision that such quantities do not have, so their formats stay untouched.

Callers need no changes, since both public functions keep their signatures. The one effect they can notice is a longer caption when a setting has more digits than the old format could hold. Plot notes probably have room for a few extra characters, but a record with four triples full of long coefficients is the case to look at on screen. The existing tests probably use round values; any expectation built on a rounded setting would have to be checked.

A test should pin both sides of the rule. Round settings must give the same text as today for each method, including "40.0" and the trimmed triples. Then a c2 of 0.00012, a hole depth of 40.26, a barrier factor with three decimals and a thermalization time of 3.456 should each appear with their digits. A value such as 0.1 + 0.2 in a "%.1f" place should still read "0.3", which guards against replacing the six-digit comparison with an exact one.

@@ -14,6 +14,7 @@
 // gEvaporationSettings and its channel switches.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/channel_flags.h"
@@ -38,14 +39,33 @@
 // label"value"
 std::string Quoted(const char* label, const std::string& value) { return label + ("\"" + value + "\""); }
 
+// A setting as the texts print it: in the usual format of its place as long as that shows the
+// value to six significant digits, otherwise with those six digits. "%.1f" gives "40.0" for 40
+// but "40.26" for 40.26, and "%.3f" gives "0.00012" for 0.00012 instead of "0.000".
+// Six digits are compared, not the values themselves: the rounding noise of a computed setting
+// (0.1 + 0.2, or a product with a unit) would otherwise fill the text with digits nobody chose.
+std::string SettingNumber(const char* format, double value) {
+  const std::string usual = Format(format, value);
+  const std::string precise = Format("%.6g", value);
+  const double shown = std::strtod(usual.c_str(), nullptr);
+  return Format("%.6g", shown) == precise ? usual : precise;
+}
+
+// "(first,second)", both settings in the same usual format.
+std::string SettingPair(const char* format, double first, double second) {
+  return "(" + SettingNumber(format, first) + "," + SettingNumber(format, second) + ")";
+}
+
 // Friction counts as on only when the setting is exactly 1; any other value prints "Off" and
 // leaves out the two friction coefficients.
 std::string SurfaceModelText() {
   const FireballSettings& f = gFireballSettings;
-  std::string text = Format("g=%.2f;  Sigma=%.1f;  c1,2=(%.1f,%.1f)  ", f.surfaceCoefficient, f.sigmaCoefficient,
-                            f.factorCoefficient1, f.factorCoefficient2);
+  std::string text = "g=" + SettingNumber("%.2f", f.surfaceCoefficient);
+  text += ";  Sigma=" + SettingNumber("%.1f", f.sigmaCoefficient);
+  text += ";  c1,2=" + SettingPair("%.1f", f.factorCoefficient1, f.factorCoefficient2) + "  ";
   text += Quoted("Friction:", OnOff(f.friction == 1));
-  if (f.friction == 1) text += Format("  cf1,2=(%.1f,%.1f)", f.frictionCoefficient1, f.frictionCoefficient2);
+  if (f.friction == 1)
+    text += "  cf1,2=" + SettingPair("%.1f", f.frictionCoefficient1, f.frictionCoefficient2);
   return text;
 }
 
@@ -54,7 +74,9 @@
   // The label brings its own opening bracket, as in "L.Ex("; only the closing one is added here.
   std::string text = label;
   for (size_t i = 0; i < triple.size(); ++i) {
-    std::string number = Format("%.3f", triple[i]);
+    // The last coefficient multiplies a squared mass number, so even a value far below 0.001
+    // counts and must not be printed as 0.
+    std::string number = SettingNumber("%.3f", triple[i]);
     TrimNumberText(number);
     text += (i == 0 ? "" : ",") + number;
   }
@@ -65,15 +87,18 @@
 // 2 print all four triples and differ only in the threshold named, and any other mode gives an
 // empty text.
 std::string ParametrisedModelText(const PrefragmentSettings& s) {
-  if (s.mode == 0)
-    return Format("<E*>:%.1f*dA MeV  Sigma:%.2f", s.energyByAbradedMass[1], s.widthByAbradedMass[1]);
+  if (s.mode == 0) {
+    const std::string energy = SettingNumber("%.1f", s.energyByAbradedMass[1]);
+    const std::string width = SettingNumber("%.2f", s.widthByAbradedMass[1]);
+    return "<E*>:" + energy + "*dA MeV  Sigma:" + width;
+  }
   if (s.mode != 1 && s.mode != 2) return "";
   std::string text = s.mode == 1 ? Format("Zb=%d;  ", s.zThreshold) : Format("Ab=%d;  ", s.aThreshold);
   text += TripleText("L.Ex(", s.energyByPrefragmentMass) + TripleText("  L.s(", s.widthByPrefragmentMass) +
           TripleText("  H.Ex(", s.energyByAbradedMass) + TripleText("  H.s(", s.widthByAbradedMass);
   // These two values come from the global options even when the caller passed its own record.
   const auto& D = gExcitationModelOptions.globalD;
-  return text + Format("  D(%.2f,%.2f)", D[0], D[1]);
+  return text + "  D" + SettingPair("%.2f", D[0], D[1]);
 }
 
 // The record matters for method 2 alone, where null means the global settings. The caller admits
@@ -81,9 +106,11 @@
 std::string MethodParametersText(int method, const PrefragmentSettings* record) {
   switch (method) {
     case 0: return SurfaceModelText();
-    case 1: return Format("  Hole Depth :  %.1f MeV", gExcitationModelOptions.holeDepth);
+    case 1:
+      return "  Hole Depth :  " + SettingNumber("%.1f", gExcitationModelOptions.holeDepth) + " MeV";
     case 2: return ParametrisedModelText(record ? *record : gPrefragmentSettings);
-    default: return Format("  Mean Temperature :  %.1f MeV", gExcitationModelOptions.meanTemperature);
+    default:
+      return "  Mean Temperature :  " + SettingNumber("%.1f", gExcitationModelOptions.meanTemperature) + " MeV";
   }
 }
 
@@ -122,9 +149,10 @@
                      Quoted("GeomCor:", OnOff(gFireballSettings.geometricCorrection == 1)) + " " +
                      Quoted("Tunlg:", tunnelling);
   // The radius appears only for a manual "On"; under "auto" it is left out.
-  if (tunnelling == "On") text += Format("  dR=%.1ffm", e.R_Evaporation);
-  return text + Format(" $Fis$Bar=#%d  Bar$Fac$=%.2f  Modes=$%s$", gOptions->FissionBarrierMode,
-                       gOptions->FissionBarrierFactor, ChannelFlagsText(gEvaporationChannels).c_str());
+  if (tunnelling == "On") text += "  dR=" + SettingNumber("%.1f", e.R_Evaporation) + "fm";
+  text += Format(" $Fis$Bar=#%d", gOptions->FissionBarrierMode);
+  text += "  Bar$Fac$=" + SettingNumber("%.2f", gOptions->FissionBarrierFactor);
+  return text + "  Modes=$" + ChannelFlagsText(gEvaporationChannels) + "$";
 }
 
 }  // namespace
@@ -140,9 +168,12 @@
   // two wordings is used.
   if (thermalization) {
     const FireballSettings& f = gFireballSettings;
-    text += f.thermalization != 0
-                ? Format("; Coef$Thermalization$=%.2e$MeV.s$", f.thermalizationTime * kThermalizationTimeUnit)
-                : "; No Intrin.Thermalztn";
+    if (f.thermalization != 0) {
+      const double coefficient = f.thermalizationTime * kThermalizationTimeUnit;
+      text += "; Coef$Thermalization$=" + SettingNumber("%.2e", coefficient) + "$MeV.s$";
+    } else {
+      text += "; No Intrin.Thermalztn";
+    }
   }
   if (limitTemperature)
     text += std::string("; LimitTemp: ") + (gExcitationModelOptions.limitTemperature != 0 ? "Yes" : "No");
@@ -167,7 +198,10 @@
   std::string text =
       Format("Excit.Energy: %.1f-%.1f MeV;  Fus.CS: %.1f mb; Fus.Barrier: %.2f MeV", e1, e2, cs, barrier);
   if (computed) text += Format("  FusFis.CS : %.1f mb", FusionTargetAverage(1));
-  if (gOptions->BarrierShape == 1) text += Format(";  h_omega = %.1f MeV", BarrierCurvature());
+  // The curvature is a setting and is shown as one; the energies, cross sections and barrier
+  // above describe the reaction and keep their fixed decimals.
+  if (gOptions->BarrierShape == 1)
+    text += ";  h_omega = " + SettingNumber("%.1f", BarrierCurvature()) + " MeV";
   return text;
 }
 
